An empty save folder is currently treated as the root folder. The separator is added before the text is checked, so a blank folder setting becomes "/" and files are aimed at the top of the file system. An empty text names no folder and should give no path, as other invalid folders do. The opposite happens with surplus slashes at the end: "/home/anna//" or "~//" is refused, although it plainly names an existing folder. Such texts should be accepted and yield the folder with a single closing slash. Creating a folder from a text without any slash should fail too.

The fault starts in CheckSaveFolder, in the order of its steps. It expands the home folder, chooses a separator, appends that separator when the text is empty or does not already end with it, and only then calls IsValidFolderPath. The validity check therefore never sees what the user entered, only the completed text. For most texts the difference is harmless, but at two ends of the range the completion step changes the meaning or fails to tidy the text.

The first case is the empty text. The condition `folder.empty() || folder.back() != separator` explicitly sends it to push_back. An empty string is not a drive path, so the separator is "/", and the string that reaches the check is "/". That is the root folder, which IsValidFolderPath accepts by its documented contract. The result is "/" where it should be no folder. With a backslash as the separator the same step would give a lone backslash, which is no valid folder, so the rule probably became wrong only once "/" was a path in its own right.

The second case is a text that already ends in more than one separator. For "/home/anna//" the last character is "/", so nothing is appended and nothing is taken away. lastPartValid then strips exactly one separator, finds the next one at the very end of what is left, and gets an empty last part, which it rejects. The same happens to "~//" with the home folder "/home/anna", because the expansion keeps both slashes. On Linux these spellings name the same folder as "/home/anna/", so refusing them only means that a save quietly has no target.

I want to repair the completion step and leave the validity rule alone. Loosening lastPartValid so that it strips all trailing separators would also make IsValidFolderPath accept such texts, and its contract says that the last part must be non-empty. The file naming tests compare its answers with a table of paths, so a change there could alter results that are meant to be strict. It would also leave the doubled slash in the returned folder, whereas the folder part of a target path should end with one separator.

So I put the completion into a small helper, endWithOneSeparator. It returns an empty text unchanged, and otherwise takes off all trailing separators and adds one. The order matters for the root: "/" is reduced to nothing and gets its slash back, so it is still accepted, and "//" becomes "/" as well. The emptiness test has to look at the text before the trimming, because after it the root and the empty text could no longer be told apart. CheckSaveFolder then passes the empty string to IsValidFolderPath, which fails it, and the existing early return gives std::nullopt.

The trimming itself already exists as a loop in ExpandHomeFolder, where it cleans the end of the home folder. I move it into withoutTrailingSeparators and use it in both places, so that there is one definition of a surplus separator. The expansion gives the same texts as before: home "/home/anna/" with "~/Texte" still gives "/home/anna/Texte", and home "/" with "~" still ends in the branch that supplies "/". The helper returns a view, so the converted home text must live in a named variable while the view is copied into the result.

CreateSaveFolder has a related weakness. It counts the separators in the folder and walks to the matching one in the path, but with a count of zero the loop does not run, `end` stays 0, and `path.substr(0, end + 1)` hands the first character of the path to createDirectories. For the path "/note.txt" and an empty folder that is "/", the same confusion of nothing with the root. I track the length of the matched prefix instead, so zero really means that nothing was matched, and return false in that case. For a folder with separators the searches start at the same positions and the prefix is the same.

Two inputs show the effect. With an empty folder text, CheckSaveFolder gives "/" today and will give no folder. With "/home/anna//" it gives no folder today and will give "/home/anna/". The normal spellings "/home/anna" and "/home/anna/" give "/home/anna/" both before and after. Slashes doubled inside a path, as in "/home//anna", are not touched, because they already pass and rewriting them would change returned paths for no gain. A drive text such as "C:\Out" still ends at the check that gives no path for drives.

The naming code calls CheckSaveFolder and later passes the result to CreateSaveFolder. It already has to cope with a missing folder for relative paths, so the empty text should need no new handling there, though that is worth checking. Tests should pin down the empty text, "/", "//", "/home/anna//" and "~//" for CheckSaveFolder, and should confirm that IsValidFolderPath still refuses "/home/anna//" itself. For CreateSaveFolder, a test with an empty folder should expect false and no call to createDirectories, next to an ordinary case in which the name adds a subfolder that must not be created.

@@ -14,7 +14,15 @@
 
 bool isDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The text without the separators at its end, however many there are. Nothing is left of
+// a text that consists of separators alone.
+std::u16string_view withoutTrailingSeparators(std::u16string_view text, char16_t separator) {
+    while (!text.empty() && text.back() == separator) text.remove_suffix(1);
+    return text;
+}
+
 bool lastPartValid(std::u16string_view path, char16_t separator) {
+    // One separator may close the last part; after a second one the last part is empty.
     if (!path.empty() && path.back() == separator) path.remove_suffix(1);
     const std::size_t cut = path.rfind(separator);
     const std::u16string_view last = cut == std::u16string_view::npos ? path : path.substr(cut + 1);
@@ -28,6 +36,16 @@
     // The first part must be exactly the drive: "C:" followed by the first "\".
     if (!isDriveLetter(path[0]) || path[1] != u':' || path[2] != u'\\') return false;
     return lastPartValid(path, u'\\');
+}
+
+// The folder text with exactly one separator at its end: a missing one is added, surplus
+// ones are dropped, so "/" and "//" both give the root. An empty text names no folder and
+// stays empty; with a separator added it would turn into the root.
+std::u16string endWithOneSeparator(std::u16string_view folder, char16_t separator) {
+    if (folder.empty()) return {};
+    std::u16string ended(withoutTrailingSeparators(folder, separator));
+    ended.push_back(separator);
+    return ended;
 }
 
 }  // namespace
@@ -55,18 +73,18 @@
     const bool tilde =
         folder == u"~" || (folder.size() >= 2 && folder[0] == u'~' && folder[1] == u'/');
     if (!tilde || home.empty() || !home.is_absolute()) return std::u16string(folder);
-    std::u16string base = utf8ToUtf16(home.string());
-    while (!base.empty() && base.back() == u'/') base.pop_back();
-    std::u16string expanded = base + std::u16string(folder.substr(1));
+    const std::u16string homeText = utf8ToUtf16(home.string());
+    std::u16string expanded(withoutTrailingSeparators(homeText, u'/'));
+    expanded += folder.substr(1);
     if (expanded.empty()) expanded.push_back(u'/');
     return expanded;
 }
 
 std::optional<std::u16string> CheckSaveFolder(std::u16string_view folderText, Desktop& desktop) {
-    std::u16string folder = ExpandHomeFolder(folderText, desktop.homeFolder());
-    const bool drive = IsDriveLetterPath(folder);
-    const char16_t separator = drive ? u'\\' : u'/';
-    if (folder.empty() || folder.back() != separator) folder.push_back(separator);
+    const std::u16string expanded = ExpandHomeFolder(folderText, desktop.homeFolder());
+    const bool drive = IsDriveLetterPath(expanded);
+    // An empty text is still empty here and fails the check below.
+    std::u16string folder = endWithOneSeparator(expanded, drive ? u'\\' : u'/');
     if (!IsValidFolderPath(folder)) return std::nullopt;
     // WORKAROUND: a drive-letter folder from a Windows configuration has no counterpart
     // here; creating it would make a folder literally named "C:\Out\" in the working
@@ -77,12 +95,17 @@
 
 bool CreateSaveFolder(std::u16string_view path, std::u16string_view folder, Desktop& desktop) {
     const auto depth = std::count(folder.begin(), folder.end(), u'/');
-    std::size_t end = 0;
+    // The length of the part of `path` that ends with the last separator found so far.
+    std::size_t length = 0;
     for (std::ptrdiff_t seen = 0; seen < depth; ++seen) {
-        end = path.find(u'/', seen == 0 ? 0 : end + 1);
-        if (end == std::u16string_view::npos) return false;
+        const std::size_t cut = path.find(u'/', length);
+        if (cut == std::u16string_view::npos) return false;
+        length = cut + 1;
     }
-    return desktop.createDirectories(std::filesystem::path(utf16ToUtf8(path.substr(0, end + 1))));
+    // A folder without a separator is no checked folder: there is nothing to create, and
+    // the first character of the path must not be taken for it.
+    if (length == 0) return false;
+    return desktop.createDirectories(std::filesystem::path(utf16ToUtf8(path.substr(0, length))));
 }
 
 }  // namespace tessaro
